The drawing-order checks in the level 13 test can pass when they should fail. If the ramp picture, the milestones or the right pole are missing from the world, their order checks still hold. For the milestones and the boxes, just one picture of several is compared with what must lie in front. These checks should fail when such a picture is absent or out of order.

The order checks in LaterPlayAndAFallIntoTheGap compare positions among the world group's children. imageIndex and namedIndex return the position of the first match, or -1 when nothing matches. That -1 is the flaw: it is smaller than every real position, so a missing object counts as lying behind everything. It affects the three checks where the looked-up object is expected to be the lower one: slope.png against the road, mile-stone.png against the gap backdrop, and rightPole against the boxes.

Take a world without the ramp, where Road3.png is first found at position 6. The present check compares -1 with 6 and passes, and the next line then indexes an empty vector with images("slope.png")[0], which is undefined behaviour. With ASSERT_GE(slope, 0) in front, the test stops there with a clear failure. I want ASSERT rather than EXPECT for the ramp because of that indexing. For the milestone and the pole, ASSERT also fits, since a comparison with -1 says nothing useful.

The second weakness comes from taking the first match where the last one matters. The test expects three boxes, and its comment says that the car is in front of them, but box is just the rearmost one. With boxes at 20, 21 and 24 and the car at 22, the present check compares 20 with 22 and passes although one box covers the car. Comparing the front-most box, 24, with 22 fails as it should. The milestones have the same problem: the backdrop at Bridge_bg.png has to be above the last mile-stone.png, not merely above the first. For the pole, the rearmost box remains the right one to compare, because if it is in front of the pole then so are the others.

To find the front-most picture I add a small helper to the fixture, lastImageIndex, which repeats imageIndex from one past each match until it returns -1. The existing `from` argument already supports this, so no second walk over the children is needed. Changing imageIndex itself to fail on a missing picture would reach other level tests that may rely on -1, so the presence checks stay in this test. The remaining comparisons need no guard of their own. Once slope is at least 0, a missing road fails EXPECT_LT, and a missing backdrop, box or car fails its comparison in the same way.

The sharper checks should hold for the game as it is, because they state what the comments in the test already describe. What I infer is that the milestone picture and the pole are really found under the names the test uses; if either is not, its present check has been passing without testing anything, and the new assertion exposes that. The existing checks on the bump, the intro picture, the milestone labels and the number of boxes keep their meaning and their order.

@@ -8,7 +8,16 @@
 // (three stars); 100 drops into the gap.
 constexpr int kWin = 14, kIntoTheGap = 100;
 
-class Level13Test : public LevelDrive {};
+class Level13Test : public LevelDrive {
+ protected:
+  // The world index of the front-most image of the file (imageIndex gives the
+  // rearmost), or -1 when there is none.
+  int lastImageIndex(const std::string& file) {
+    int last = -1;
+    for (int i = imageIndex(file); i >= 0; i = imageIndex(file, i + 1)) last = i;
+    return last;
+  }
+};
 
 TEST_F(Level13Test, FirstPlayTourThenTheJumpToThreeStars) {
   enterLevel(13);
@@ -40,18 +49,26 @@
   enterLevel(13);
   // The world: ramp art under the road images, the backdrop over them and
   // the milestones, then the bump picture, the boxes, the intro picture.
+  // What lies under something must be there at all: a missing object's index
+  // is -1, which is below every other.
   int road = imageIndex("Road3.png");
-  EXPECT_LT(imageIndex("slope.png"), road);
+  int slope = imageIndex("slope.png");
+  ASSERT_GE(slope, 0);
+  EXPECT_LT(slope, road);
   EXPECT_EQ(images("slope.png")[0]->xScale, -1);
   int gap = imageIndex("Bridge_bg.png");
-  EXPECT_GT(gap, imageIndex("mile-stone.png"));
+  int lastMilestone = lastImageIndex("mile-stone.png");
+  ASSERT_GE(lastMilestone, 0);
+  EXPECT_GT(gap, lastMilestone);
   EXPECT_GT(imageIndex("speedBreaker01.png"), gap);
   EXPECT_GT(imageIndex("9stiff-slope.png"), imageIndex("speedBreaker01.png"));
   EXPECT_EQ(milestoneLabels(), (std::vector<std::string>{"30", "90", "120", "150", "180"}));
-  // The boxes are brought in front of the poles, the car in front of them.
-  int box = imageIndex("wood-box.png");
-  EXPECT_GT(box, namedIndex("rightPole"));
-  EXPECT_LT(box, namedIndex("car"));
+  // The boxes are brought in front of the poles, the car in front of them:
+  // the rearmost box against the pole, the front-most against the car.
+  int rightPole = namedIndex("rightPole");
+  ASSERT_GE(rightPole, 0);
+  EXPECT_GT(imageIndex("wood-box.png"), rightPole);
+  EXPECT_LT(lastImageIndex("wood-box.png"), namedIndex("car"));
   EXPECT_EQ(images("wood-box.png").size(), 3u);
 
   waitForGo(8000);
